Several failure messages on the compass calibration page leave the user stuck. "FAILED TO STORE!!" does not say what was being stored, "Failed to set calibration data!" offers no next step, and the calculation failures open with matrix terms or mention a "binary terminal". Please reword the messages for failed reading, setting, storing and calculating, for calibration data that is not yet loaded, and for an unknown result code. Each should say plainly what went wrong and what to do next. Technical causes should stay recognisable for support, and the result code must still appear.

AddCompassPageResources hands the page's English texts to the module, and the failure texts among them vary a lot in how much they help. IDS_STORE_FAILED is just "FAILED TO STORE!!", which names neither the calibration nor a remedy. IDS_SELECTION_NOT_SENT stops after "Failed to set calibration data!". IDS_CAL_NOT_READ at least tells the user to stop a running calibration, but it says nothing about what to do after that. IDS_RESULT_UNKNOWN prints a number and leaves the user alone with it.

The calculation failures have a different problem. IDS_RESULT_SOLVE and IDS_RESULT_MERGE both open with "Matrix inversion error", so the first words mean something to a developer and little to the person turning the instrument. The solve and converge texts say that the calibration is stopping and then advise sampling more orientations, without saying that this means starting again. The merge text refers to "the binary terminal", which a user of this page probably cannot act on. IDS_NOT_LOADED says "loaded with sensor data", which is hard to interpret, and has a stray double space after "data".

I want one order for these texts: what failed, then what the user can do. The matrix and convergence causes move into parentheses after the plain statement. I keep them because the solve and converge failures give the same advice, so the cause is the main thing that tells the two apart when somebody reads a message out to support. I also keep the sentence "Stopping the calibration." in the three texts that have it, since it describes behaviour that I am not changing. The unknown-code text makes no such statement today, so I do not add one.

An alternative is to leave the table alone and have the page append advice wherever it shows a failure. That would split one message across two places and make translation harder, while the table already holds full sentences with advice in several entries. New ids for separate advice texts would need declarations in the ids header and new lookups, which is too much for a wording problem. Changing the texts under their existing ids reaches every caller of AddCompassPageResources, including the station and transect resource modules.

The placeholder is the one thing that could break at run time. IDS_RESULT_UNKNOWN takes an integer result code, so its text must keep exactly one %d, and the other texts I touch must not gain a percent sign. With a result code of 9, the present text gives "Unknown result code during the calibration: 9." The new one gives the same sentence followed by "Write this code down and calibrate again. If it comes back, report it to support."

Length matters as well, because ResourceModule::LoadString silently cuts a text to the caller's buffer. The present merge text has 180 characters, so I treat that as the ceiling. The new merge text comes to 178 and the new solve text to 170, and the others are shorter. A lookup of IDS_STORE_FAILED changes from "FAILED TO STORE!!" to "Failed to store the calibration! The new values may not be in use. Check the connection to the instrument, then calibrate again." That one grows the most in proportion, so it still has to be checked that it is displayed somewhere with enough room, which is probably a message box.

I also have to be careful not to promise more than the table can know. After a failed store it is uncertain which values the compass uses, hence "may not be in use" rather than a firm statement. Checking the connection is a sensible first step for a failed transfer, but it is not presented as the proven cause. A short comment above the table records the order, the parentheses and the length limit, so that later texts follow them.

A test should fill a module and check that IDS_RESULT_UNKNOWN contains a single %d and no other placeholder, that the other reworded texts contain no percent sign, and that all of them stay under 180 characters. It can also check that the solve and converge texts still differ. Any existing check that compares the old wording literally would need the new wording, so that has to be looked at; checks that fetch the expected text by id are unaffected.

@@ -20,6 +20,12 @@
     // text names the found error before the limit, as the caller passes them. The line breaks in
     // the pitch label set its letters one below the other, and the runs of spaces in the heading
     // axis spread the degree marks along the grid.
+    //
+    // The texts for a failed transfer or calculation say first what failed, in plain words, and then
+    // what the user can do. A technical cause follows the plain statement in parentheses, so that
+    // support can still tell the failures apart. Claim nothing about the instrument that the page
+    // cannot know: after a failed store the new values "may" not be in use. Keep these texts below
+    // 180 characters, because LoadString cuts a text that does not fit the caller's buffer.
     module.SetStrings({
         {IDS_ERROR, u"Error"},
         {IDS_BAD, u"BAD"},
@@ -39,26 +45,34 @@
         {IDS_STOP, u"Stop Calibration"},
         {IDS_CYCLE_REFUSED,
          u"You must complete at least one 360° row before we can calibrate!  Continuing to collect samples ..."},
-        {IDS_SELECTION_NOT_SENT, u"Failed to set calibration data!"},
-        {IDS_CAL_NOT_READ, u"Failed to get calibration data!  Stop calibration if it's running."},
+        {IDS_SELECTION_NOT_SENT,
+         u"Failed to set calibration data!  Check the connection to the instrument, then try again."},
+        {IDS_CAL_NOT_READ,
+         u"Failed to get calibration data!  Stop calibration if it's running, check the connection to the "
+         u"instrument, then try again."},
         {IDS_WORSE, u"This calibration is worse than the one saved.  Are you sure you want to overwrite?"},
         {IDS_CALIBRATION_CAPTION, u"Magnetic Field Calibration"},
         {IDS_COMPLETE, u"Calibration Complete.  Calculated calibration error = %.01lf°"},
         {IDS_NOT_LOADED,
-         u"Calibration data  not yet loaded with sensor data.  This is needed to calculate new coefficients."},
+         u"Calibration data has not been loaded from the instrument yet.  It is needed to calculate new "
+         u"coefficients.  Check the connection to the instrument, then try again."},
         {IDS_RESULT_SOLVE,
-         u"Matrix inversion error while calculating magnetic field perturbations.  Stopping the calibration.  Try "
-         u"to sample more orientations."},
+         u"Could not calculate the magnetic field perturbations from these samples (matrix inversion error).  "
+         u"Stopping the calibration.  Start it again and sample more orientations."},
         {IDS_RESULT_MERGE,
-         u"Matrix inversion error while calculating new calibration coefficients.  Stopping the calibration.\nMake "
-         u"sure calibration data has been loaded from instrument to the binary terminal."},
+         u"Could not calculate new calibration coefficients (matrix inversion error).  Stopping the calibration.\n"
+         u"Check that calibration data is loaded from the instrument, then start again."},
         {IDS_RESULT_CONVERGE,
-         u"Failed to converge while calculating magnetic field perturbations.  Stopping the calibration.  Try to "
-         u"sample more orientations."},
-        {IDS_RESULT_UNKNOWN, u"Unknown result code during the calibration: %d."},
+         u"Could not calculate the magnetic field perturbations from these samples (no convergence).  "
+         u"Stopping the calibration.  Start it again and sample more orientations."},
+        {IDS_RESULT_UNKNOWN,
+         u"Unknown result code during the calibration: %d.  Write this code down and calibrate again.  If it "
+         u"comes back, report it to support."},
         {IDS_COLLECTED,
          u"Calibration data collection complete.  Press OK to start collecting verification samples."},
-        {IDS_STORE_FAILED, u"FAILED TO STORE!!"},
+        {IDS_STORE_FAILED,
+         u"Failed to store the calibration!  The new values may not be in use.  Check the connection to the "
+         u"instrument, then calibrate again."},
         {IDS_STOP_QUESTION,
          u"You have not successfully calibrated the compass.  This may lead to erratic results.  Are you sure you "
          u"want to stop?"},
